The skill tab screen test says it covers the tab in every state of its button, but it does not. The walk through the level table shows each step to just one player, either level 1 or the top level, and that player always has plenty of gold. A label that spills or overlaps only for the other player level, or only when gold is short, goes unnoticed. Check each step for low and top level players, with and without gold, keep a settled picture of the tab with no gold, and confirm that the last picture really follows the final level-up.

The walk over the level table ties the player level to the step number. Inside the `Sweep` callback, `n` becomes the level-up count, and `n % 2` also decides whether the player has the top level or level 1. Each count is therefore shown to exactly one kind of player. The comment above it promises every count, price and button title of the table, but half of the count and level pairs are never drawn.

Two values make this concrete. With `n` equal to 0 the callback sets count 0 and level 1, so the tab with count 0 is never checked for a top level player. With `n` equal to 1 it sets count 1 and the top level, so whatever the button says about count 1 to a level 1 player is never checked. After the change, counts 0 and 1 are each shown four times: at level 1 and at the top level, each with `kGold` and with 0 gold.

Gold is the second missing dimension. The test sets it to 98'765'432 at the start, and the callback never changes it. A level-up is refused when gold, player level or the skill caps stand in the way, so a player without gold is an ordinary visitor to this tab. The button area probably marks a price that the player cannot pay, although I have not confirmed how it does so. Even if only a colour differs, that state deserves the same label checks and a picture for a person to look at.

I considered keeping a single `Sweep` and splitting `n` into a step and a player with a division and a remainder. That covers the same states, but `n` then no longer equals the level-up count, which makes a failing index harder to read. A loop over a small `kBuyers` table, with one `Sweep` per entry, keeps `n` equal to the count. Each sweep's name also says which player it is for. Level and gold are set once before each sweep, because they do not change within it, and the callback only sets the count and calls `RedrawSkillUpCount`.

The sweeps do not wait for animations, so they do not replace a settled picture. I add a `Check` named `skill_tab_no_gold` at count `steps - 1` with the top level, which is the same position as the existing `skill_tab` picture. At that point gold is the only thing that differs between the two pictures, so they are easy to compare. I call `RedrawGoods` on `hudUI` explicitly, in the same way the test already calls `RedrawLevel`, so that the top bar agrees with the wallet in both pictures.

The order matters here, because the roulette part needs a player who can pay. The last sweep leaves the wallet at 0, and so does the new picture, so gold must go back to `kGold` before `skill_tab` is checked and `OnClick_Skill1_LevelUp` is called. Otherwise the tap would be refused and the assertion on `IsSkillSelectAni` would fail. Holding the amount in one constant ensures that the initial wallet and the restored wallet are the same. The button area is redrawn after the gold is restored, so `skill_tab` does not keep anything from the poor state.

The final picture, `skill_tab_max`, relies on the level-up having moved the count from `steps - 1` to `steps`, but the test only asserts that the roulette has stopped. The tap writes the skill record before the roulette starts, so by then `GetSkillData_1_Count` must equal `steps`. Asserting this before the final `Check` ties the picture to the end of the table, and a wrong count fails with a clear message instead of producing a plausible picture of another state.

The cost is run time. The walk grows from `steps + 1` contents to four times that number, and it repeats for each language and screen size. I accept that because the sweeps skip the settling time, and only one new settled picture is added. The existing pictures keep their names and the roulette keeps its seed. No existing check is loosened, and nothing outside the test has to change.

@@ -17,13 +17,29 @@
 
 using SkillTabScreensTest = testing_support::ScreensFixture;
 
+// Enough for the last step of the level table.
+constexpr int kGold = 98'765'432;
+
+// Who looks at a step: what stands in the way of a level-up depends on the player level and the gold.
+struct Buyer {
+    const char* name;
+    bool isTopLevel;
+    int gold;
+};
+constexpr Buyer kBuyers[] = {
+    {"level 1 with gold", false, kGold},
+    {"level 1 without gold", false, 0},
+    {"top level with gold", true, kGold},
+    {"top level without gold", true, 0},
+};
+
 // The skill tab at rest, in every state of its button, and in the middle of the roulette.
 TEST_P(SkillTabScreensTest, SkillTab) {
     ASSERT_NO_FATAL_FAILURE(StartInLobby());
     UserData& user = UserData::Instance();
     user.SetLevel(3);
     user.SetExp(1);
-    user.SetGoods(E_GOODS::GOLD, 98'765'432);
+    user.SetGoods(E_GOODS::GOLD, kGold);
     UserSkillData& skills = user.SkillData();
     const std::vector<int> levels = {10, 3, 10, 0, 7, 10};
     for (int t = 1; t <= 6; ++t) skills.SetSkillData_1(t, levels[static_cast<size_t>(t - 1)], false);
@@ -39,17 +55,28 @@
                                             "Panels/Panel_Skill/Skill_1/Btn_LevelUp"};
     // A step that needs a higher player level, and its longest texts.
     Check("skill_tab_need_level", "Canvas/Lobby", parts);
-    // Every count, price and button title of the level table, and the end of it.
+    // Every step of the level table, and the end of it, as each buyer sees it.
     const int steps = TableManager::Data_SkillLevel.GetMaxLevel();
-    Sweep("the button area", "Canvas/Lobby", static_cast<size_t>(steps + 1), [&](size_t n) {
-        skills.SetSkillData_1_Count(static_cast<int>(n));
-        user.SetLevel(n % 2 ? TableManager::Data_Level.GetMaxLevel() : 1);
-        tab->RedrawSkillUpCount();
-    });
+    for (const Buyer& buyer : kBuyers) {
+        user.SetLevel(buyer.isTopLevel ? TableManager::Data_Level.GetMaxLevel() : 1);
+        user.SetGoods(E_GOODS::GOLD, buyer.gold);
+        Sweep(std::string("the button area, ") + buyer.name, "Canvas/Lobby", static_cast<size_t>(steps + 1),
+              [&](size_t n) {
+                  skills.SetSkillData_1_Count(static_cast<int>(n));
+                  tab->RedrawSkillUpCount();
+              });
+    }
     user.SetLevel(TableManager::Data_Level.GetMaxLevel());
     lobby->hudUI->RedrawLevel();
     skills.SetSkillData_1_Count(steps - 1);
+    // The last step with nothing to pay for it, then with the gold back.
+    user.SetGoods(E_GOODS::GOLD, 0);
+    lobby->hudUI->RedrawGoods();
     tab->SetInfo();
+    Check("skill_tab_no_gold", "Canvas/Lobby", parts);
+    user.SetGoods(E_GOODS::GOLD, kGold);
+    lobby->hudUI->RedrawGoods();
+    tab->RedrawSkillUpCount();
     Check("skill_tab", "Canvas/Lobby", parts);
 
     engine::Random::Seed(5);
@@ -59,6 +86,7 @@
     EXPECT_TRUE(tab->spSkillSelect->gameObject()->activeInHierarchy()) << "the highlight is on screen";
     Frames(300);
     ASSERT_FALSE(tab->IsSkillSelectAni());
+    ASSERT_EQ(skills.GetSkillData_1_Count(), steps) << "the last step is taken";
     Check("skill_tab_max", "Canvas/Lobby", parts);
 }
 
